The texture tests judge the painted pictures by a few sample points. A stray stripe in a lane, a dash that stops short or a visible patch on the blob's border between those points would go unnoticed, although players would see it on the track. Check the road's kerbs, dashes and bare asphalt across the tile, leaving tolerance where markings meet asphalt. Check also that the right kerb has its white block, that the blob is white, empty along its border and lighter outwards, that an unknown name leaves an already painted picture alone, and that the grass still shows stripes.

The road cases each read one texel at a fixed (u, v) and compare its colour with a small predicate. The kerbs are read at u = 0.01 and u = 0.99, the asphalt at u = 0.5 and at line + 0.05f, and the gap between dashes at v = 0.75. Those points prove that each marking exists somewhere, but they say nothing about the area between them. The header promises a layout for the whole tile: kerbs of kKerbWidth at both edges, lane lines at kLaneLines, and dashes of kDashLength starting from v = 0.

A concrete example shows the gap. If the painter left a white stripe at u = 0.2, the asphalt cases would still pass, because they read u = 0.5 and a point 0.05 beside a lane line. With a sweep over the tile, a texel at u = 0.2 is more than 0.063 from the edge, which is kKerbWidth plus kLaneLineWidth, and more than 0.018 from both lane lines. It therefore has to be bare asphalt, and a white stripe there fails with its texel coordinates.

I could keep adding rows to the table, but any finite list of points leaves the same kind of hole. A loop over the texels, with the expectation derived from the header's constants, describes the layout itself. It also follows those constants if somebody retunes them, whereas hand-picked coordinates would have to be revised. The table remains useful because it checks actual colours, and one row really is missing from it: the right kerb is checked for its red block but not for its white one. I add that row with the same predicate as the left kerb.

For the sweep I need one question answered per texel: is this paint or asphalt? The cases already accept asphalt with a red channel below 130, red kerb above 190, and white kerb by a green channel above 200. A threshold of 160 on the red channel lies halfway between 130 and 190, so red and white paint both fall above it and asphalt below it. The road has asphalt grain, and this midpoint leaves room for the grain to vary without turning the sweep into a test of noise.

The rims of the markings need care. A painter may blend the texels where paint meets asphalt, and the layout does not say which side such a texel belongs to. I therefore demand paint only in the outer half of each kerb, and I demand asphalt only beyond the kerb plus one lane line width, and more than one lane line width from the centre of a line. At the header's kRoadWidth of 256, that distance is about 4.6 texels. Texels in between are not judged as paint or asphalt, although their alpha must still be 255, since the road is opaque.

The dashes are followed along the column that contains each lane line, through the existing Sample helper. There I leave out 0.03 of the tile at each end of the dash and of the gap. With kRoadHeight at 128, row 100 has its centre at v of about 0.215, so it lies inside the dash and must be painted, while row 32 lies at about 0.746 and must be bare. A dash that ended at v = 0.3 would fail at the rows between 0.3 and 0.47, and this holds for both lane lines.

The blob needs the same treatment. Its test reads the middle of the bottom edge and a few points on the left and right edges, so a visible texel elsewhere on the border could slip through. That is exactly the square outline which the test's comment wants to rule out. I go over the picture once and count border texels whose alpha is not zero. In the same pass I count texels that are not white, because the header says the darkness lives in alpha and the material supplies the tint.

A zero border and a dark centre still allow a ring in between. To rule that out, alpha must not rise from one texel to the next when moving from the middle to the right edge, and likewise from the middle down to the bottom edge. Equal neighbours are allowed, since a soft shadow quantised to 8 bits naturally has plateaus. I use counts for the whole-picture checks here, so that a broken blob gives two clear numbers and the later checks for repeatability and unknown names still run.

The unknown-name checks have a similar weakness. They pass an empty Picture and confirm that rgba is still empty, so a Make that cleared its output before returning false would pass. The header says out is untouched in that case. Starting from a copy of the painted blob and comparing width, height, rgba and mipmaps afterwards tests that promise, because a cleared picture now differs from what went in.

The mipmap test limits how sharp a picture without mipmaps may be, with a steepest step of at most 40 levels. A completely flat picture has a steepest step of 0 and passes, although grass without stripes is no longer the mown grass that the header describes. The comment above that test gives the stripes' edge as 34 levels. I add a lower bound of 20, which leaves the stripes room to become softer but not to disappear. The value is computed once and used for both bounds.

All of this stays within the tests, and the existing checks keep their conditions. The only new include is cmath, for the floating-point std::abs used to measure the distance to a lane line. The expectations rest on the header's description and on the thresholds that the cases already use. The one thing I take on trust is that the painter has no decoration beyond what the header lists, which is probably so, since the description names only grain, lane lines and kerbs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,10 @@
   const int y = std::min(p.height - 1, int((1 - v) * float(p.height)));
   return p.At(x, y);
 }
+
+// Whether a road texel is paint (a dash, either kerb colour) and not asphalt:
+// halfway between the darkest paint and the lightest asphalt the cases allow.
+bool Painted(const uint8_t* c) { return c[0] > 160; }
 
 }  // namespace
 
@@ -41,6 +46,7 @@
       {"left kerb, red block", 0.01f, 0.25f, +[](const uint8_t* c) { return c[0] > 190 && c[1] < 70; }},
       {"left kerb, white block", 0.01f, 0.75f, +[](const uint8_t* c) { return c[1] > 200; }},
       {"right kerb, red block", 0.99f, 0.25f, +[](const uint8_t* c) { return c[0] > 190 && c[1] < 70; }},
+      {"right kerb, white block", 0.99f, 0.75f, +[](const uint8_t* c) { return c[1] > 200; }},
       {"asphalt in a lane", 0.5f, 0.25f, +[](const uint8_t* c) { return c[0] < 130 && c[2] >= c[0]; }},
       {"asphalt beside a line", line + 0.05f, 0.25f, +[](const uint8_t* c) { return c[0] < 130; }},
   };
@@ -48,6 +54,41 @@
     const uint8_t* px = Sample(road, c.u, c.v);
     EXPECT_TRUE(c.ok(px)) << c.what << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
     EXPECT_EQ(px[3], 255) << c.what;
+  }
+}
+
+// The layout holds over the whole tile, not just where the cases above look:
+// kerbs from end to end, dashes over their full length, bare asphalt between.
+// Texels at a marking's rim may blend, so they may be either.
+TEST(ProceduralTextures, RoadIsPaintedAlongItsMarkingsAndNowhereElse) {
+  ProceduralTextures::Picture road;
+  ASSERT_TRUE(ProceduralTextures::Make("Road", road));
+  const float kerb = ProceduralTextures::kKerbWidth, dash = ProceduralTextures::kDashLength;
+  const float rim = ProceduralTextures::kLaneLineWidth;  // across the road
+  const float tip = 0.03f;                               // along it, at a dash's ends
+  for (int y = 0; y < road.height; ++y) {
+    const float v = 1 - (float(y) + 0.5f) / float(road.height);
+    for (int x = 0; x < road.width; ++x) {
+      const uint8_t* px = road.At(x, y);
+      ASSERT_EQ(px[3], 255) << x << " " << y;
+      const float u = (float(x) + 0.5f) / float(road.width);
+      const float edge = std::min(u, 1 - u);
+      float off = 1;  // to the nearest lane line
+      for (const float line : ProceduralTextures::kLaneLines) off = std::min(off, std::abs(u - line));
+      if (edge < kerb / 2) {
+        ASSERT_TRUE(Painted(px)) << "hole in a kerb at " << x << " " << y;
+      } else if (edge > kerb + rim && off > rim) {
+        ASSERT_FALSE(Painted(px)) << "stray paint at " << x << " " << y;
+      }
+    }
+    for (const float line : ProceduralTextures::kLaneLines) {
+      const uint8_t* px = Sample(road, line, v);
+      if (v > tip && v < dash - tip) {
+        ASSERT_TRUE(Painted(px)) << "hole in a dash at " << line << " " << v;
+      } else if (v > dash + tip && v < 1 - tip) {
+        ASSERT_FALSE(Painted(px)) << "paint in a gap at " << line << " " << v;
+      }
+    }
   }
 }
 
@@ -60,6 +101,22 @@
   for (float u : {0.0f, 0.999f})
     for (float v : {0.0f, 0.5f, 0.999f}) EXPECT_EQ(Sample(blob, u, v)[3], 0) << u << " " << v;
   EXPECT_EQ(Sample(blob, 0.5f, 0.0f)[3], 0);
+  int tinted = 0, square = 0;
+  for (int y = 0; y < blob.height; ++y)
+    for (int x = 0; x < blob.width; ++x) {
+      const uint8_t* px = blob.At(x, y);
+      const bool border = x == 0 || y == 0 || x == blob.width - 1 || y == blob.height - 1;
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255) ++tinted;
+      if (border && px[3] != 0) ++square;
+    }
+  EXPECT_EQ(tinted, 0) << "texels are not white: the material could not tint them";
+  EXPECT_EQ(square, 0) << "texels show on the border";
+  // From the middle outwards it never darkens again.
+  const int midX = blob.width / 2, midY = blob.height / 2;
+  for (int x = midX + 1; x < blob.width; ++x)
+    EXPECT_LE(int(blob.At(x, midY)[3]), int(blob.At(x - 1, midY)[3])) << "column " << x;
+  for (int y = midY + 1; y < blob.height; ++y)
+    EXPECT_LE(int(blob.At(midX, y)[3]), int(blob.At(midX, y - 1)[3])) << "row " << y;
 
   for (const char* name : {"Road", "Grass", "BlobShadow"}) {
     ProceduralTextures::Picture a, b;
@@ -71,6 +128,13 @@
   EXPECT_FALSE(ProceduralTextures::Make("Nothing", none));
   EXPECT_FALSE(ProceduralTextures::Make("", none));
   EXPECT_TRUE(none.rgba.empty());
+  // Nor does an unknown name wipe a picture that is already there.
+  ProceduralTextures::Picture kept = blob;
+  EXPECT_FALSE(ProceduralTextures::Make("Nothing", kept));
+  EXPECT_EQ(kept.width, blob.width);
+  EXPECT_EQ(kept.height, blob.height);
+  EXPECT_EQ(kept.rgba, blob.rgba);
+  EXPECT_EQ(kept.mipmaps, blob.mipmaps);
 }
 
 // A picture read without mipmaps shimmers where it is shrunk unless it is
@@ -97,7 +161,10 @@
     ASSERT_TRUE(ProceduralTextures::Make(c.name, p)) << c.name;
     EXPECT_EQ(p.mipmaps, c.mipmaps) << c.name;
     if (!p.mipmaps) {
-      EXPECT_LE(steepest(p), 40) << c.name << " is too sharp to be read without mipmaps";
+      const int most = steepest(p);
+      EXPECT_LE(most, 40) << c.name << " is too sharp to be read without mipmaps";
+      // Soft, but not flat: the stripes must still show.
+      EXPECT_GE(most, 20) << c.name << " is too flat to show its stripes";
     }
   }
 }
